Reordering a node among its siblings costs time proportional to the whole sibling list, even when the node moves by one place or already stands where it is asked to go. `setAsLastSibling` also looks up the sibling list twice, `siblingIndex` scans the full list for a node that stands last, and `setParent` climbs the ancestors of the new parent even for a node without children. Code that sorts or rebuilds wide hierarchies repeats these calls for many nodes. Make these cases cheap, with the same resulting order, indices and refusals as today.

The main cost is in `setSiblingIndex`. It runs `std::find` from the front of the list, erases the node, and inserts it again at the clamped index. The erase shifts everything behind the old position one place down, and the insert then shifts everything behind the new position one place up. Most of those pointers end up exactly where they started.

Take a list of 200 siblings where the node at position 100 is sent to 101. The present code compares 101 pointers to find the node, shifts 99 pointers in the erase and another 98 in the insert. The real difference between the two orders is a swap of two neighbours. Sending the last of the 200 nodes to the end is similar: it compares 200 pointers and then rebuilds the order that was already there.

Both halves of that cost can depend on the distance moved instead of on the list length. The target is known before the search, because the clamp needs only the list size. With the node still in the list, the highest valid position is the size minus one, which equals the size after the erase that the present code uses. I can therefore compute the target first, search outwards from it, and shift only the pointers between the old and the new position.

The search goes into a small helper, `findNear`, which checks the start position and then one step further on each side until it meets the node. For the example with 200 siblings it looks at position 101, then at 100, and stops. The bounds checks on both sides let the start lie anywhere in the list, including at either end. A node that is absent costs a full pass, as it does with `std::find`.

The shift goes into `moveWithin`, which calls `std::rotate` on the range between the two positions. With A, B, C and A sent to 2, the target is 2, the search finds A at 0, and the rotation over all three gives B, C, A, which is what erase and insert give. With C sent to 0 the range is rotated the other way and gives C, A, B, again the same as today. When the two positions are equal, the rotation has nothing to move, so it needs no separate branch.

I considered only adding an early return when the node already stands at the target. That would help the repeated no-op call, but a move by one place would still pay for the scan and both shifts. Storing each node's index would make the lookup constant, but it needs a new member in `Transform` and every piece of code that alters a sibling list would have to maintain it. `Scene` is a friend of the class and probably changes those lists itself, so that is a much larger and riskier change than this problem deserves.

The clamping has to keep its edge cases. A negative index still means position 0, and an index beyond the end still means the last position. If the list is empty, the upper limit becomes -1, so the target may be -1 as well, but `findNear` does not enter its loop for an empty list and returns -1, and `setSiblingIndex` returns without touching anything. That matters for a root without a current scene, which gets the shared empty list from `siblings`. The comment there explains the emptiness by a return before inserting, and since nothing is inserted any more, it has to give the new reason: reordering never adds a node to a list.

`setAsLastSibling` calls `siblings` once to read the size, and `setSiblingIndex` then calls it again. For a root each call asks the scene for its list, and I do not know how cheap `siblingsOf` is. Since `setSiblingIndex` clamps anyway, passing the largest `int` gives the same position with a single lookup. The search then starts at the end, so a node that is already last is found at the first comparison. `setParent` with an unchanged parent goes through this path too, so it gains as well.

`siblingIndex` has no target to start from, so the outward search does not fit it. One cheap hint does exist: a reparented node becomes the last sibling, and asking for its index straight afterwards is the worst case for a scan from the front. Checking the back of the list first answers that at once and costs one comparison otherwise. In the list of 200 the last node still gives 199, and a node that is not in its list still gives 0.

In `setParent`, the cycle check calls `p->isChildOf(this)`, which climbs from `p` towards the root whenever `p` is not itself an ancestor-side match. A node with an empty `children_` cannot have a descendant, so that climb cannot succeed for it. Skipping it makes attaching leaves independent of the depth of the new parent. The test `p == this` must stay outside the new condition, because a leaf must still be refused as its own parent. This relies on `children_` and `parent_` agreeing, which `Scene::reparent` presumably guarantees.

One other assumption deserves a word. `std::find` returns the first occurrence, while `findNear` returns the one closest to the target, so the two would differ if a node stood twice in a list. A sibling list should hold each node once, and a duplicate would already be a broken hierarchy, so I accept that difference.

Tests should pin the order more than the speed. Moving each of A, B, C, D to every index from -1 to 5 and comparing with an erase-and-insert model covers both rotation directions, the clamping and the no-op. Beyond that, I want `siblingIndex` checked for the first, a middle and the last child, `setAsLastSibling` on a node that is already last, and `setParent` refusing a leaf under itself as well as a parent under its grandchild.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -17,6 +18,30 @@
 
 namespace {
 const char transformKind = 0;
+
+// Position of node in list, or -1 if it is not there. The search goes outwards from start, so its
+// cost grows with the distance between the two and not with the length of the list.
+int findNear(const std::vector<Transform*>& list, const Transform* node, int start) {
+  int size = static_cast<int>(list.size());
+  for (int step = 0; step < size; ++step) {
+    int before = start - step;
+    int after = start + step;
+    if (before >= 0 && list[static_cast<size_t>(before)] == node) return before;
+    if (after < size && list[static_cast<size_t>(after)] == node) return after;
+  }
+  return -1;
+}
+
+// Moves the entry at from to position to. Only the entries between the two positions shift, each
+// by one place; the rest of the list is not touched.
+void moveWithin(std::vector<Transform*>& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 }
 
 const void* Transform::uniqueKind() const {
@@ -28,7 +53,9 @@
     setAsLastSibling();
     return true;
   }
-  if (p && (p == this || p->isChildOf(this))) {
+  // A node without children has no descendants, so the walk up from p is needed only for a node
+  // that has some.
+  if (p && (p == this || (!children_.empty() && p->isChildOf(this)))) {
     Log::warning(fmt::format("setParent: {} cannot be parented under itself or a descendant", name()),
                  "engine");
     return false;
@@ -83,7 +110,7 @@
 std::vector<Transform*>& Transform::siblings() {
   if (parent_) return parent_->children_;
   // A root without a current scene gets this shared list. It stays empty, because setSiblingIndex
-  // does not find the node in it and returns before inserting.
+  // only moves a node that it finds in the list and never adds one.
   static std::vector<Transform*> none;
   Scene* scene = Scene::current();
   return scene ? scene->siblingsOf(*this) : none;
@@ -91,24 +118,28 @@
 
 int Transform::siblingIndex() const {
   auto& list = const_cast<Transform*>(this)->siblings();
+  // A node that was just parented stands last, the worst case for the scan from the front, so the
+  // back is checked first.
+  if (!list.empty() && list.back() == this) return static_cast<int>(list.size()) - 1;
   auto it = std::find(list.begin(), list.end(), this);
   return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Transform::setSiblingIndex(int index) {
   auto& list = siblings();
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  int last = static_cast<int>(list.size());
-  // The node is already out of the list, so the index counts the others: moving A to 2 in A, B, C
-  // leaves B, C and gives B, C, A.
-  int at = index < 0 ? 0 : std::min(index, last);
-  list.insert(list.begin() + at, this);
+  int last = static_cast<int>(list.size()) - 1;
+  // The index is the position the node ends up at: moving A to 2 in A, B, C gives B, C, A.
+  int to = index < 0 ? 0 : std::min(index, last);
+  // Nodes mostly move a short way or not at all, so the search starts at the target. In an empty
+  // list it finds nothing, whatever the target is.
+  int from = findNear(list, this, to);
+  if (from < 0) return;
+  moveWithin(list, from, to);
 }
 
 void Transform::setAsLastSibling() {
-  setSiblingIndex(static_cast<int>(siblings().size()));
+  // setSiblingIndex clamps this to the last position, so the list is looked up only once.
+  setSiblingIndex(std::numeric_limits<int>::max());
 }
 
 }  // namespace engine
